The tab access test checks the list's column sort only by its first and last rows after the second click, so a wrong first sort or misplaced middle rows would go unnoticed. Check the complete rows after both clicks on the Tab column.

After Reset, the test sends two LVN_COLUMNCLICK notifications for column 0 and calls rows only after the second. The ascending order that the comment describes is therefore never read. From the one captured list, the test checks that there are five rows, that the first begins with "Settings" and that the last begins with "About". The three rows between them and the other two columns are not checked.

Two wrong results show the gap. If the second click gave Settings, Alpha, Gamma, Beta, About, the present checks would all pass, although the correct descending order is Settings, Gamma, Beta, Alpha, About. Likewise, if the first click left the list unsorted and only the second one sorted it, nothing would fail. With complete comparisons, the first case fails on the descending list and the second fails on the ascending list.

I take the rows after each click and compare both lists in full. The expected ascending list is written out once, and the descending expectation is the same list read backwards. That states directly that the second click reverses the first, and it is valid because the five tab names are all different, so no tie can make the order ambiguous. Checking more prefixes would cover the order but would still miss a description or display value that ended up beside the wrong tab. Equality of the whole vectors also covers the row count and both end rows, so the separate size and prefix checks have nothing left to add.

The state after Reset suits this well. Alpha is the only row showing No, so its value has to move with it: "Alpha|Page test plug-in|No" must be second in ascending order and fourth in descending order. The extra read between the clicks uses the same rows helper as the earlier steps, which only queries the list, and the list is still in descending order when the test goes on to select row 0 and save. I leave sorting by the other columns out, because their repeated values would make the expected order depend on how ties are handled.

@@ -172,7 +172,7 @@
     start(baseIni(std::string(kGeneral) +
                   "[TabSort]\npages-Gamma\ncradle-About\n[Novice]\npages-Beta=0\n"
                   "[Default-Novice]\npages-Alpha=0\n"));
-    std::vector<std::string> initial, afterNo, afterToggle, hostRow, afterReset, sorted;
+    std::vector<std::string> initial, afterNo, afterToggle, hostRow, afterReset, ascending, descending;
     bool radiosForHost = true;
     Script script;
     script
@@ -208,11 +208,12 @@
                   // Beta's No from [Novice] is dropped and Gamma returns to Yes.
                   click(dlg, IDC_TA_RESET);  // answered yes
                   afterReset = rows(dlg);
+                  // The first click on column 0 sorts ascending and the second reverses it; each
+                  // row takes its description and Display value along.
                   notifyList(dlg, LVN_COLUMNCLICK, -1, 0);
-                  // The first click on column 0 sorts ascending and the second reverses it, so
-                  // alphabetically Settings comes first and About last.
-                  notifyList(dlg, LVN_COLUMNCLICK, -1, 0);  // descending
-                  sorted = rows(dlg);
+                  ascending = rows(dlg);
+                  notifyList(dlg, LVN_COLUMNCLICK, -1, 0);
+                  descending = rows(dlg);
                   // Back to the chosen values for saving.
                   selectRow(dlg, 0);
                   notifyList(dlg, LVN_ITEMCHANGED, 0);
@@ -232,9 +233,12 @@
     EXPECT_EQ(afterReset, (std::vector<std::string>{"Gamma|Page test plug-in|Yes", "About|" + title + "|Yes",
                                                     "Alpha|Page test plug-in|No", "Beta|Page test plug-in|Yes",
                                                     "Settings|" + title + "|Yes"}));
-    ASSERT_EQ(sorted.size(), 5u);
-    EXPECT_EQ(sorted.front().substr(0, 8), "Settings");
-    EXPECT_EQ(sorted.back().substr(0, 5), "About");
+    // The tab names all differ, so the descending list is exactly the ascending one reversed.
+    const std::vector<std::string> byTab{"About|" + title + "|Yes", "Alpha|Page test plug-in|No",
+                                         "Beta|Page test plug-in|Yes", "Gamma|Page test plug-in|Yes",
+                                         "Settings|" + title + "|Yes"};
+    EXPECT_EQ(ascending, byTab);
+    EXPECT_EQ(descending, std::vector<std::string>(byTab.rbegin(), byTab.rend()));
     // The saved values match the rows after Reset, and the host page About is written as 1 too.
     EXPECT_EQ(ini(*this, host.configPath(), "Novice", "pages-Alpha"), "0");
     EXPECT_EQ(ini(*this, host.configPath(), "Novice", "pages-Beta"), "1");
